The letter editor's auto-correct misses a typing slip when an apostrophe touches the word. If the list corrects "teh" to "the", typing 'teh' in single quotes and then a space leaves the slip in the letter, and so does a plural possessive such as freinds'. The apostrophe is treated as part of the word, so the list does not recognise it.

Such words should be corrected like any other. The apostrophes around them should stay where they are and keep their formatting, and the correction should remain a single undo step. List entries that themselves begin or end with an apostrophe must still work.

The cause is in how the word is delimited. `inWord` accepts letters, the straight apostrophe and the curly one U+2019, and it makes no distinction between an apostrophe inside a word and one at its edge. The filter takes the text from `start` to `end` as `word` and asks `m_checker.autoCorrection(word)` once. The checker is documented to return nothing for a word that is not in the list, so a slip with a quote mark attached probably finds no entry, and the filter returns false.

Take a paragraph that holds `'teh'` with the cursor at its end, and a list that maps "teh" to "the". When the user types a space, `start` is 0, `end` is 5 and `word` is the five characters including both quotes. The lookup finds nothing and the slip stays. The same happens with `freinds'`, where the trailing apostrophe is a possessive and not a quote. For the writer these are ordinary slips, and the surrounding mark has nothing to do with the spelling.

The tempting fix is to stop counting apostrophes in `inWord`, but that would break words such as "does'nt", where the apostrophe belongs to the slip itself. `endsWord` also relies on `inWord` to decide that an apostrophe does not finish a word. I therefore leave the meaning of `inWord` alone and only pull the apostrophe test out into `isApostrophe`, so that the same two characters can be recognised at the edges of a word.

The lookup moves into a helper, `findCorrection`, which first asks for the word exactly as typed. That order matters, because the list belongs to the office and may contain an entry with an apostrophe at its edge, and such an entry has to keep winning. Only when the first lookup returns nothing does the helper step over the apostrophes at both ends and ask again. If the list maps the full word to itself, the helper stops there and nothing is corrected, which matches the present comparison of `*correction` with `word`.

Two small cases need care in the second lookup. A run consisting only of apostrophes shrinks to nothing, so the helper gives up when `start` meets `end`. A word without apostrophes at its edges keeps its length, so asking again would be pointless and the helper returns at once. The checks in the filter for a digit before the word and for a merge marker still use the untrimmed `start`. This means that `5'teh` is still skipped because of the digit, even though an apostrophe stands between the digit and the letters.

Replacing the text is the harder half. At present the selection is the word, and it is extended to `keyPosition + 1` when the typed character stayed in the paragraph, so that the character is taken out and put back with the correction. That works because the word ends exactly where the typed character begins. With a closing apostrophe this is no longer true, and reinserting only the typed character would silently delete the apostrophe in between. The filter therefore needs the end of the word as a position of its own, `wordEnd`, next to `wordStart`.

I considered replacing just the word and leaving everything after it untouched, which would need no extra bookkeeping. However, the comment in the code explains why the typed character is included: undoing the correction should leave the cursor after that character, where the user was typing. Giving that up for quoted words would make undo behave differently depending on a quote mark. So I keep the approach and widen what is put back to everything from `wordEnd` up to and including the typed character.

Formatting has to survive this. A closing quote may be italic while the space after it is not, so one format for the whole remainder would be wrong. The filter collects the characters in `rest` and the format of each one in `restFormats`, reading each format with the cursor just after its character, and then inserts them one at a time. All of it happens inside the existing `beginEditBlock` and `endEditBlock` pair, so the correction is still one undo step. When the typed character did not stay in the paragraph, as with Return, `rest` is empty and only the word itself is replaced.

In the `'teh'` example, with the paragraph at document position 0, `findCorrection` now returns offsets 1 and 4 with "the" as the replacement. `keyPosition` is 5, so the selection runs from 1 to 6 and `rest` holds the closing quote and the space. The result is `'the' ` with the cursor after the space. For a plain `teh` followed by a space, `wordEnd` equals `keyPosition`, the loop runs once for the space, and the outcome is the same as today.

Tests should type a quoted slip, a curly-quoted one and a plural possessive, each followed by a space, and check both the text and the cursor. One undo should then restore the slip with its apostrophes and the space. Return after `'teh'` should leave the closing quote at the end of the first paragraph. A closing quote in a different format from its neighbours should keep that format, and a list entry with a trailing apostrophe should win over the entry for the bare word.

@@ -3,6 +3,7 @@
 #include "letters/spell_checker.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,9 +11,14 @@
 
 namespace {
 
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
 bool inWord(QChar c)
 {
-    return c.isLetter() || c == u'\'' || c == QChar(0x2019);
+    return c.isLetter() || isApostrophe(c);
 }
 
 // Keys that end a word: a blank, a line break or a punctuation mark other than an apostrophe.
@@ -24,6 +30,36 @@
         return false;
     const QChar c = key.text().at(0);
     return c == u' ' || c == u'\t' || (c.isPunct() && !inWord(c));
+}
+
+// The part of a paragraph to replace, as offsets in its text, and what replaces it.
+struct Correction {
+    int start;
+    int end;
+    QString word;
+    QString replacement;
+};
+
+// Looks the word up as typed first, so that a list entry with an apostrophe at its edge
+// counts; failing that, without the apostrophes around it, which may be single quotes or
+// the mark of a plural possessive.
+std::optional<Correction> findCorrection(const qvr::SpellChecker& checker, const QString& text, int start, int end)
+{
+    QString word = text.mid(start, end - start);
+    std::optional<QString> replacement = checker.autoCorrection(word);
+    if (!replacement) {
+        while (start < end && isApostrophe(text.at(start)))
+            ++start;
+        while (end > start && isApostrophe(text.at(end - 1)))
+            --end;
+        if (start == end || end - start == word.size())
+            return std::nullopt;
+        word = text.mid(start, end - start);
+        replacement = checker.autoCorrection(word);
+    }
+    if (!replacement || *replacement == word)
+        return std::nullopt;
+    return Correction{start, end, word, *replacement};
 }
 
 } // namespace
@@ -59,16 +95,16 @@
     if (start == end || (start > 0 && text.at(start - 1).isDigit()) ||
         text.lastIndexOf(u"[~", start) > text.lastIndexOf(u"~]", start))
         return false;
-    const QString word = text.mid(start, end - start);
-    const std::optional<QString> correction = m_checker.autoCorrection(word);
-    if (!correction || *correction == word)
+    const std::optional<Correction> correction = findCorrection(m_checker, text, start, end);
+    if (!correction)
         return false;
 
     // The typed character goes in first, as its own typing step; the correction follows as
     // a separate step. Where the character stayed in the paragraph it is taken out and put
     // back with the correction, so that undoing the correction leaves the cursor after it,
     // where the user was typing.
-    const int wordStart = block.position() + start;
+    const int wordStart = block.position() + correction->start;
+    const int wordEnd = block.position() + correction->end;
     const int keyPosition = cursor.position();
     static_cast<QObject*>(m_area)->event(event);
     if (!m_area)
@@ -76,22 +112,28 @@
     QTextDocument* document = m_area->document();
     QTextCursor fix(document);
     fix.setPosition(wordStart);
-    fix.setPosition(wordStart + int(word.size()), QTextCursor::KeepAnchor);
-    if (fix.selectedText() != word || m_area->textCursor().position() <= keyPosition)
+    fix.setPosition(wordEnd, QTextCursor::KeepAnchor);
+    if (fix.selectedText() != correction->word || m_area->textCursor().position() <= keyPosition)
         return true;
     const QTextCharFormat wordFormat = fix.charFormat();
     const QChar typed = document->characterAt(keyPosition);
     const bool withTyped =
         m_area->textCursor().position() == keyPosition + 1 && !key->text().isEmpty() && typed == key->text().at(0);
-    QTextCharFormat typedFormat;
+    // Apostrophes between the word and the typed character go out and back in with it,
+    // each character in its own format.
+    QString rest;
+    QList<QTextCharFormat> restFormats;
     if (withTyped) {
-        fix.setPosition(keyPosition + 1, QTextCursor::KeepAnchor);
-        typedFormat = fix.charFormat();
+        for (int position = wordEnd; position <= keyPosition; ++position) {
+            fix.setPosition(position + 1, QTextCursor::KeepAnchor);
+            rest.append(document->characterAt(position));
+            restFormats.append(fix.charFormat());
+        }
     }
     fix.beginEditBlock();
-    fix.insertText(*correction, wordFormat);
-    if (withTyped)
-        fix.insertText(QString(typed), typedFormat);
+    fix.insertText(correction->replacement, wordFormat);
+    for (int i = 0; i < rest.size(); ++i)
+        fix.insertText(QString(rest.at(i)), restFormats.at(i));
     fix.endEditBlock();
     return true;
 }
